Audio and peak requests that begin before time zero should work. Today a negative start time becomes a negative sample frame and goes to the importer plug-in as it stands, so what the caller gets depends on how the plug-in treats a frame that does not exist. The part of an audio read before the start should be silence, followed by the stream's audio from its first frame. Peak requests should likewise give zero points before the start, with later points staying at the times the request puts them. Requests starting at or after zero must behave as they do now.

`GetAudio` converts `inStart` to a sample frame with `ToFrame64(mSampleRate)` and hands the number to `ReadAudio`, which stores it in `record.mPosition`. `GetPeakAudio` does the same for `record.mStartFrame`. Neither checks the sign. A `TickTime` is a signed tick count, so a start before zero is a legal argument, for example when a caller wants some lead-in ahead of the first sample.

The audio case can be worse than a failed read. `GetNextAudio` uses the same position field for `kImpAudioPosition_Continue`, which is a marker and not a frame. Its value is probably a small negative number, most likely -1, though that still has to be checked in the interface header. If so, a `GetAudio` that starts exactly one sample early asks the plug-in to carry on from its last read, and unrelated audio comes back with a success code.

Take a 48000 Hz stream, a buffer of 1024 frames and a start of -10 ms. The present code sends position -480 and a frame count of 1024. A careful plug-in refuses and the caller loses 544 frames of good audio; a careless one may read ahead of its own data. With the change, the first 480 frames are filled with zeros and the plug-in is asked for 544 frames from position 0.

The split has to happen in `GetAudio` and not in `ReadAudio`. `ReadAudio` also serves `GetNextAudio`, where a negative position can be the continue marker, and a sign test there could mistake sequential reads for reads before the start. I therefore leave `ReadAudio` passing the position on untouched, and I put a comment at the assignment that says why it must stay that way.

For the remaining part of the buffer I use `SN::AudioSubBuffer`, which is a window from a frame offset to the end of another buffer. `ReadAudio` can treat that window as an ordinary buffer, so its scratch channels, its silence on failure and its replacement of non-finite samples apply without a second version of that code. The alternative is to shift channel pointers by hand inside `ReadAudio`, which would complicate the path that ordinary reads take.

`ReadAudio` calls `ContentChanged` on the buffer it receives, and here that is the window. The audio source contract wants the call on the caller's own buffer, so `GetAudio` makes it on `ioBuffer` after the split read. If the plug-in fails, `ReadAudio` clears the window, and the frames before it are already zero, so the caller still finds silence in the whole buffer together with the failure code.

A read that lies entirely before the start needs no plug-in call. Silence is then the correct content, so the read succeeds with 0. I keep one distinction: a stream without an instance still answers -1, because it cannot deliver audio at any time, and a caller should not see success from it just because of where the read starts.

The counting goes into one helper, `CountBeforeStart`, which takes the first frame number and the count. It compares the first frame with the negated count before it negates the frame itself. The lowest 64-bit number has no positive counterpart, and a very low time at a very fast rate could come close to it. The count is 32 bits wide, so negating it as a 64-bit value is safe. The same helper works for peak points once the start is expressed at the peak rate.

Peaks need more care, because a point covers a span of time and zero can fall inside one. Simply clamping the start frame to 0 would shift the points after zero by up to one point against the request. Rounding the other way would leave the partly covered point empty and could hide the stream's attack in the waveform. I want the points after zero to sit where the request puts them and the partly covered point to show the audio it really contains.

So I split a peak request into runs, each answered by one plug-in call. Points that end at or before zero belong to no run and keep the zero values that `points.assign` gives them. The point that zero falls inside is a run of one point starting at time zero, at a rate whose single frame lasts for the rest of that point. `FrameRate::Create` takes ticks per frame, so that rate follows directly from the remaining ticks. The points after it form an ordinary run at the requested rate.

With a 48000 Hz stream, a start of -25 ms, 100 points per second and 10 points, the present code sends start frame -1200 and asks for 10 points. In the new code the start is -2 at the peak rate, so points 0 and 1 stay zero. Point 2 runs from -5 ms to 5 ms, and it is requested from frame 0 as one point at 200 points per second. Points 3 to 9 are requested as seven points from frame 240, which is 5 ms, exactly where the request places them.

A few peak cases need their own answer. If less than one sample of the partly covered point lies after zero, I skip its call, since a point shorter than a sample is an awkward thing to ask of a plug-in, and the point stays zero. A zero peak rate gives points no length, so that request cannot be split and only has its start raised to zero. When a run fails, its points stay zero while a run that succeeds still fills its own.

Requests that start at or after zero must not change. In `GetAudio` a position of 0 or more goes straight to `ReadAudio` with the caller's own buffer. In `GetPeakAudio` such a request yields a single run with the original start, rate and count, so the record carries the same values as before. A stream with more channels than an audio buffer holds still returns its zero points without a plug-in call.

Tests should pin the -480 example by checking the recorded position and frame count, the 480 zero samples and the change count of the caller's buffer. They should also cover a start of exactly one sample early, a read wholly before zero with and without an instance, and a failing plug-in with a partly negative range. For peaks, the 10-point example should check both records and where their points land, and a start that is a whole number of points before zero should give just one call.

@@ -37,6 +37,15 @@
 // Frames of a buffer as the plug-in's 32-bit count.
 Kiln::UInt32 FrameCountOf(const SN::AudioBuffer& inBuffer) {
   return static_cast<Kiln::UInt32>(std::clamp<Kiln::SInt64>(inBuffer.GetNumFrames(), 0, std::numeric_limits<Kiln::UInt32>::max()));
+}
+
+// How many of inCount frames (or peak points), the first of which has the number inFirst, lie before
+// number 0.
+Kiln::UInt32 CountBeforeStart(Kiln::SInt64 inFirst, Kiln::UInt32 inCount) {
+  if (inFirst >= 0) return 0;
+  // Compared before the sign changes: the lowest number has no positive counterpart.
+  if (inFirst <= -static_cast<Kiln::SInt64>(inCount)) return inCount;
+  return static_cast<Kiln::UInt32>(-inFirst);
 }
 
 // Whether any of the samples is not a number or infinite: its exponent bits are all set, so adding
@@ -68,6 +77,41 @@
     else if (std::isinf(v))
       ioSamples[i] = v > 0.0f ? 1.0f : -1.0f;
   }
+}
+
+// Peak points that one plug-in call answers.
+struct PeakRun {
+  Kiln::UInt32 mFirst;  // index of the run's first point in the request
+  Kiln::UInt32 mCount;
+  zepmediatypes::TickTime mStart;  // never before time zero
+  zepmediatypes::FrameRate mRate;
+};
+
+// The runs of a request of inCount peak points from inStart. Points that end at or before time zero
+// are in no run. The point that time zero falls inside is a run of its own: it starts at zero, and one
+// frame of its rate lasts what is left of the point. So the points after it stay at the times the
+// request puts them.
+std::vector<PeakRun> SplitPeakRequest(const zepmediatypes::TickTime& inStart, const zepmediatypes::FrameRate& inPeakRate,
+                                      const zepmediatypes::FrameRate& inSampleRate, Kiln::UInt32 inCount) {
+  // Without a rate the points have no length to split by.
+  if (inStart >= zepmediatypes::kTime_Zero || inPeakRate.IsZero())
+    return {PeakRun{0, inCount, std::max(inStart, zepmediatypes::kTime_Zero), inPeakRate}};
+
+  std::vector<PeakRun> runs;
+  Kiln::UInt32 first = CountBeforeStart(inStart.ToFrame64(inPeakRate), inCount);
+  if (first == inCount) return runs;
+  zepmediatypes::TickTime start = inStart;
+  start.AddFrames(first, inPeakRate);
+  if (start < zepmediatypes::kTime_Zero) {
+    // The end of the point is also the length of its part after zero. Less than a sample of it is not
+    // asked for.
+    start.AddFrames(1, inPeakRate);
+    if (start.ToFrame64(inSampleRate) > 0)
+      runs.push_back(PeakRun{first, 1, zepmediatypes::kTime_Zero, zepmediatypes::FrameRate::Create(start.GetTicks())});
+    ++first;
+  }
+  if (first < inCount) runs.push_back(PeakRun{first, inCount - first, start, inPeakRate});
+  return runs;
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
     channels = pointers.data();
   }
   ksAudioReadRecord record{};
+  // As it stands, whatever its sign: GetNextAudio's "continue" is a marker and no frame. GetAudio has
+  // already taken off the frames before the stream's start.
   record.mPosition = inPosition;
   record.mFrameCount = frames;
   record.mChannels = channels;
@@ -182,8 +228,30 @@
 
 Kiln::SInt32 AudioImporterStream::GetAudio(const CL::BinaryData& inMediaData, SN::AudioBuffer& ioBuffer,
                                            zepmediatypes::TickTime inStart, bool) {
-  return ReadAudio("AudioImporterStream::GetAudio", inMediaData, ioBuffer, inStart.ToFrame64(mSampleRate),
-                   {kImpSel_ImportAudio});
+  const char* label = "AudioImporterStream::GetAudio";
+  const Kiln::SInt64 position = inStart.ToFrame64(mSampleRate);
+  if (position >= 0) return ReadAudio(label, inMediaData, ioBuffer, position, {kImpSel_ImportAudio});
+
+  // The read begins before the stream does: silence up to the start, then the audio from frame 0.
+  const Kiln::UInt32 frames = FrameCountOf(ioBuffer);
+  const Kiln::UInt32 silent = CountBeforeStart(position, frames);
+  for (Kiln::UInt32 c = 0; c < ioBuffer.GetNumChannels(); ++c) {
+    float* samples = ioBuffer.GetChannel(c);
+    std::fill(samples, samples + silent, 0.0f);
+  }
+  Kiln::SInt32 result;
+  if (silent == frames) {
+    // Nothing to ask the plug-in for; a stream without an instance fails all the same.
+    result = mInstance ? 0 : -1;
+  } else {
+    SN::AudioSubBuffer rest;
+    rest.Init(ioBuffer.GetNumChannels());
+    rest.Assign(ioBuffer, silent);
+    result = ReadAudio(label, inMediaData, rest, 0, {kImpSel_ImportAudio});
+  }
+  // ReadAudio told the window, not the caller's buffer.
+  ioBuffer.ContentChanged();
+  return result;
 }
 
 Kiln::SInt32 AudioImporterStream::GetNextAudio(const CL::BinaryData& inMediaData, SN::AudioBuffer& ioBuffer,
@@ -206,24 +274,29 @@
   std::vector<std::vector<Kiln::UInt32>>& points = buffer->GetChannelPoints();
   points.assign(mChannelCount, std::vector<Kiln::UInt32>(inCount, 0));
 
-  Kiln::SInt32 result = -1;
   // The plug-in's arrays hold as many channels as an audio buffer can.
-  if (mChannelCount <= SN::AudioBuffer::kMaxChannels) {
+  if (mChannelCount > SN::AudioBuffer::kMaxChannels) return buffer;
+  // Points before the stream's start are in no run and stay zero.
+  for (const PeakRun& run : SplitPeakRequest(inStart, inPeakRate, mSampleRate, inCount)) {
     SN::AudioBuffer maxima(16, true), minima(16, true);
-    maxima.Init(mChannelCount, inCount);
-    minima.Init(mChannelCount, inCount);
+    maxima.Init(mChannelCount, run.mCount);
+    minima.Init(mChannelCount, run.mCount);
     ksPeakReadRecord record{};
     record.mMediaData = inMediaData.IsEmpty() ? nullptr : inMediaData.GetData();
-    record.mStartFrame = inStart.ToFrame64(mSampleRate);
-    record.mPeakRate = static_cast<float>(inPeakRate.GetValue());
-    record.mPeakCount = inCount;
+    record.mStartFrame = run.mStart.ToFrame64(mSampleRate);
+    record.mPeakRate = static_cast<float>(run.mRate.GetValue());
+    record.mPeakCount = run.mCount;
     record.mMaxima = const_cast<float**>(maxima.GetChannels());
     record.mMinima = const_cast<float**>(minima.GetChannels());
-    result = CallPlugin("AudioImporterStream::GetPeakAudio", inMediaData, kImpSel_GetPeakAudio, &record,
-                        offsetof(ksPeakReadRecord, mPrivateData));
-    if (result >= 0)
-      for (Kiln::UInt32 c = 0; c < mChannelCount; ++c)
-        for (Kiln::UInt32 i = 0; i < inCount; ++i) points[c][i] = MakeWaveformPoint(maxima.GetChannel(c)[i], minima.GetChannel(c)[i]);
+    const Kiln::SInt32 result = CallPlugin("AudioImporterStream::GetPeakAudio", inMediaData, kImpSel_GetPeakAudio,
+                                           &record, offsetof(ksPeakReadRecord, mPrivateData));
+    // The points of a run that fails stay zero.
+    if (result < 0) continue;
+    for (Kiln::UInt32 c = 0; c < mChannelCount; ++c) {
+      Kiln::UInt32* runPoints = points[c].data() + run.mFirst;
+      for (Kiln::UInt32 i = 0; i < run.mCount; ++i)
+        runPoints[i] = MakeWaveformPoint(maxima.GetChannel(c)[i], minima.GetChannel(c)[i]);
+    }
   }
   return buffer;
 }
